The link fault benchmark reports a bad run on stderr by number and seed, but there is no way to repeat just that run: every run before it has to go first. The report also leaves out the fault rate.

Add a `--first N` option that starts each rate at run N, so that one reported run can be repeated, or an earlier series continued with fresh seeds. A bad-run report should name its rate and give the arguments that repeat it. Reject a missing or unusable N with a usage message and exit code 2. Without the option, the run numbers stay as they are.

The main loop counts `i` from 0 to `runs` for each rate, and that number decides what a run is. The operation is `ops[i % 4]`, and the seed is `1 + i + 100000 * ppm`. A run that fails, takes wrong data or hangs is written to stderr with `i`, the operation name and the seed. That looks like enough to go back to the run, but neither the number nor the seed can be given on the command line. The only inputs are the count of runs, the time scale and the rates.

Take run 873 at 100 faults per million bytes. Since 873 % 4 is 1, it is a configuration read, and its seed is 1 + 873 + 10000000, which is 10000874. To reach it today, I have to ask for at least 874 runs at that rate and wait for the first 873. Someone debugging the link task wants that one run, perhaps several times in a row, so the wait hurts exactly where the report should help.

The report has a second gap: it does not state the rate. With the default rates of 100 and 1000, run 873 exists twice, and only the seed tells the two apart (10000874 against 100000874). A reader has to know the seed formula to work that out. I therefore put the rate label into the message. I also add a second line with the arguments that repeat the run, for example `--first 873 1 0.1 100`. That line carries `ppm` itself, because the label comes from an integer division: 300 per million shows as 1/3333, which cannot be typed back as a rate.

The option sets the first run number, and the existing count keeps its meaning. I considered an option that takes a seed, since the seed is already printed. However, a seed alone does not choose the operation, so it would need a companion option, and the seed formula would have to be bypassed. I also considered an option that names a single run, but then the count of runs would be either ignored or contradictory. A starting number composes with what is there: a count of 1 repeats one run, while `--first 1000 1000` continues a default series with runs 1000 to 1999, whose seeds that series did not use at the same rates.

The positional arguments have to keep working, so `parseArguments` takes out `--first` and its value wherever they stand and leaves the rest in order. The count, the scale and the rates are then read from that remainder with the same `atoi` and `atof` calls and the same defaults. A command line without the option therefore gives the same three inputs as before. With the present code, `--first 873 1 0.1 100` is misread: `atoi` turns `--first` into 0 runs, 873 becomes the scale, and the rates are 1, 0 and 100. With the new code, the same line means one run, number 873, at scale 0.1 and rate 100.

I parse N strictly, unlike the positional values. A mistyped count shows up in the heading, but a mistyped run number would quietly repeat the wrong run. `std::from_chars` into an `int` refuses empty text and values out of range, and comparing its end pointer with the end of the text refuses trailing characters such as `87x`. A negative N has to be refused as well, because `i % 4` would then be negative and index outside `ops`. If the option comes last with no value, the text is empty and fails the same check.

The upper end needs care too. The loop now runs while `i < args.first + runs`, and that sum must not overflow an `int`. The check compares `args.first` with `INT_MAX - runs`, and only when `runs` is positive, because subtracting a negative count could itself overflow. With the sum inside the range, the largest `i` is at most `INT_MAX - 1`, so the `1 + i` in the seed is safe as well. A bad N ends the program with the usage text and exit code 2 before any run starts.

When the first number is above 0, one extra line under the heading says where the numbering starts, so that a saved table cannot be mistaken for the usual series. At 0 the heading stays as it is. A single run leaves three of the four operations without runs, but a count below 4 already does that today, so the table probably copes with it; that is worth a quick check.

The option repeats the inputs of a run, not necessarily its outcome. `runSoak` runs the panel on a thread of its own and uses the seed for the panel and for the fault plans of both directions. Thread timing against the shortened waits can probably still change which retries happen. I therefore describe it as repeating the run and promise nothing about the result. The scale goes into the repeat line with `%g`, which gives back ordinary values such as 0.1 as they were typed.

A check should pin down that `--first 873 1 0.1 100` performs one configuration read with seed 10000874, the same as run 873 of the full series. It should also confirm that the option gives the same result after the positional arguments as before them. `--first` alone, `--first -1`, `--first 87x` and `--first 2147483647 1` should all end with exit code 2. Finally, a call without the option should start at run 0 and print no extra heading line.

@@ -5,12 +5,19 @@
 // configuration write, in turn); each is counted as done, failed, done with
 // wrong data, or hung, and timed.
 //
-//   dm_bench_link_faults [runs per rate] [time scale] [rate ...]
-//   (defaults: 1000 runs, scale 0.1, rates 1/10000 and 1/1000)
+//   dm_bench_link_faults [--first N] [runs per rate] [time scale] [rate ...]
+//   (defaults: from run 0, 1000 runs, scale 0.1, rates 1/10000 and 1/1000;
+//   a rate is given in faults per million bytes)
+//
+// The number of a run settles its operation and, with the rate, its seed:
+// --first repeats a reported run without those before it, or goes on where
+// an earlier series ended.
 #include "support/LinkSoak.h"
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,6 +28,29 @@
 using namespace dm::test;
 
 namespace {
+
+struct Arguments {
+    int first = 0;                       // number of each rate's first run
+    bool valid = true;                   // --first came with a number of 0 or more
+    std::vector<const char*> positional; // the rest, in order
+};
+
+// Takes --first out of the command line, wherever it stands.
+Arguments parseArguments(int argc, char** argv)
+{
+    Arguments a;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--first") {
+            a.positional.push_back(argv[i]);
+            continue;
+        }
+        const std::string number = i + 1 < argc ? argv[++i] : "";
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, a.first);
+        a.valid = a.valid && error == std::errc{} && stop == end && a.first >= 0;
+    }
+    return a;
+}
 
 struct Tally {
     int runs = 0, ok = 0, failed = 0, wrong = 0, hung = 0, retried = 0;
@@ -40,23 +70,32 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const double scale = argc > 2 ? std::atof(argv[2]) : 0.1;
+    const Arguments args = parseArguments(argc, argv);
+    const auto& given = args.positional;
+    const int runs = given.size() > 0 ? std::atoi(given[0]) : 1000;
+    const double scale = given.size() > 1 ? std::atof(given[1]) : 0.1;
+    // The last run's number must fit as well.
+    if (!args.valid || (runs > 0 && args.first > INT_MAX - runs)) {
+        std::fprintf(stderr, "usage: dm_bench_link_faults [--first N] [runs per rate] [time scale] [rate ...]\n");
+        return 2;
+    }
     std::vector<uint32_t> rates;
-    for (int i = 3; i < argc; ++i)
-        rates.push_back(static_cast<uint32_t>(std::atoi(argv[i])));
+    for (std::size_t i = 2; i < given.size(); ++i)
+        rates.push_back(static_cast<uint32_t>(std::atoi(given[i])));
     if (rates.empty())
         rates = {100, 1000};
 
     const SoakOp ops[] = {SoakOp::IdentifyStatus, SoakOp::ReadConfig, SoakOp::ReadEvents, SoakOp::WriteConfig};
     std::printf("in memory, unpaced, waits scaled by %.2f; %d runs per rate; faults each way, half dropped, half damaged\n",
                 scale, runs);
+    if (args.first > 0)
+        std::printf("runs numbered from %d\n", args.first);
     std::printf("%-8s %-16s %5s %5s %6s %10s %5s %7s %8s %9s\n", "rate", "operation", "runs", "ok", "failed", "wrong-data",
                 "hangs", "retried", "mean s", "ok");
     for (uint32_t ppm : rates) {
         const std::string rate = ppm == 0 ? std::string("none") : "1/" + std::to_string(1000000 / ppm);
         std::map<SoakOp, Tally> tally;
-        for (int i = 0; i < runs; ++i) {
+        for (int i = args.first; i < args.first + runs; ++i) {
             const SoakOp op = ops[i % 4];
             SoakOptions o;
             o.faultPpm = ppm;
@@ -72,9 +111,11 @@
             t.retried += r.retries > 0;
             t.seconds += r.seconds;
             if (!r.ok || r.wrongData || r.hung)
-                std::fprintf(stderr, "run %d (%s, seed %u): %s%s%s after %.2f s, %d retries\n", i, soakOpName(op), o.seed,
-                             r.ok ? "" : "failed", r.wrongData ? " WRONG DATA" : "", r.hung ? " HUNG" : "", r.seconds,
-                             r.retries);
+                std::fprintf(stderr,
+                             "run %d (%s, rate %s, seed %u): %s%s%s after %.2f s, %d retries\n"
+                             "    to repeat it: --first %d 1 %g %u\n",
+                             i, soakOpName(op), rate.c_str(), o.seed, r.ok ? "" : "failed",
+                             r.wrongData ? " WRONG DATA" : "", r.hung ? " HUNG" : "", r.seconds, r.retries, i, scale, ppm);
         }
         Tally all;
         for (const SoakOp op : ops) {
